The movie benchmarks report how fast a movie plays and how fast libavcodec decodes it alone. The gap between the two mixes writing the pictures into '2vuy' pixels with the QuickTime services' own cost, so a slow result does not show which to look at. I would like a third whole-movie benchmark that decodes the same way and also writes every frame into '2vuy' pixels. It should report the average time one picture takes to write, along with the pixel format and size written, and fail clearly if a frame cannot be converted. The two existing movie benchmarks should keep measuring what they measure now.

The movie part of this program has two measurements. BM_PlayEveryFrame draws each frame into a '2vuy' world with MoviesTask, and BM_DecodeEveryFrameAlone takes frames from avcodec_receive_frame, counts them and drops them. The second stops at the decoder's output, so the distance between the two fps figures contains both the writing of the picture and whatever the services do around it.

That distance is the number someone reads when playback looks slow, and at present it cannot be divided. The direct copy benchmark gives some idea of the writing cost, but it works over and over on one picture held in memory, whereas a decoded movie delivers a new frame each time while other decoder threads may be busy. I would rather measure writing where it really happens, between two calls of avcodec_receive_frame.

The natural middle step is therefore the same decoding loop with one addition: each frame goes through qtml::PictureWriter into a buffer of pixels. The writer's header says that it copies 8-bit 4:2:0 video-range frames of the right size directly and converts everything else with libswscale. This is probably the same writer that MoviesTask ends up using, so what playing costs beyond this step is roughly the services' own share.

I considered calling CopyI420To2vuy from the loop instead, since it is the cheaper function to reach. It only takes 8-bit 4:2:0 planes, however, and the movie may be one the user has chosen, with 4:2:2 or 10-bit pictures. PictureWriter::Write accepts the whole AVFrame, chooses the path itself and returns false when it cannot convert the format, so it is the better fit.

The decoding loop has enough setup and clean-up that a second copy of it would soon drift from the first, and then the comparison would lose its meaning. I turn the present body into DecodeEveryFrame with a writePictures parameter and leave two short benchmark functions that call it with false and true. BM_DecodeEveryFrameAlone keeps its name, so a filter that selects it still works. The new benchmark is BM_DecodeAndWriteEveryFrame, registered with the same three iterations, millisecond unit and wall-clock time.

With writePictures false, the additions cost next to nothing. The pixel vector has size zero and allocates nothing, and each frame adds only a test of a bool. The messages, the frames counter and the fps counter remain as they are for that benchmark, and it gets neither a label nor a writing time. Its result should therefore stay comparable with earlier runs.

The pixel vector is created inside the iteration, not once before the loop. The comment above BM_PlayEveryFrame says that opening the movie, making the world and disposing of both are timed there, and that the decoding benchmark opens and closes its file inside the loop to match. Allocating the pixels per pass follows the same rule. That comment speaks of "the two", which would no longer be accurate, so I reword it to cover both decoding benchmarks.

Wall-clock difference alone would not give the writing time either. The decoder may go on working in its own threads while the main thread writes a picture, so part of the writing can disappear behind decoding that was going to be waited for anyway. For this reason I time each Write call with std::chrono::steady_clock, add up the durations over all iterations, and report the mean as write_us. The two readings answer different questions: fps shows what writing does to throughput, and write_us shows what one call costs the thread that makes it.

As an example, take a movie of 250 frames at 1920x1080 in yuv420p. Under the present code the decoding benchmark runs its three iterations and reports frames as 750 with an fps value, and nothing about pixels. Under the new code that line is the same, and the additional benchmark also reports frames as 750, from writing 4,147,200 bytes per frame. If its Write calls took 1.5 seconds in total, write_us would be 1,500,000 divided by 750, which is 2000. It carries the label "yuv420p 1920x1080".

The label matters because the writing cost depends heavily on the input. Were the same movie stored as yuv422p10le, the writer would have to go through libswscale, and write_us could be several times larger without anything being wrong. Without the format beside the number, a reader could easily take that for a regression. I build the text from the first frame written, outside the timed stretch, using av_get_pix_fmt_name, and fall back to "unknown" because that function can return null.

The pixels have the width and height from the stream's codecpar, and the writer is constructed with Orientation::Upright, so pictures are written as they are stored. For an ordinary upright movie this is probably also the size the movie box has. A phone clip with a display matrix, or a movie with non-square pixels, may be drawn by the services turned or scaled, and then the gap to playing includes that work too. Reading the matrix from the stream depends on calls that differ between libavformat versions, so I leave it out and state the rule in the comment above the function.

A failed Write must not pass unnoticed, since a pass that skipped frames would look faster than it is. The loop then calls SkipWithError with "a frame was not written", in the same tone as the message for playing, and leaves the receive loop. Setting more to false also ends the packet loop, after which the frame, packet, codec context and file are released by the existing clean-up. Only then does the failed flag leave the iteration loop, because the library expects a range-based loop to be left explicitly after an error.

There are two small boundary cases. If no frame comes out of the decoder, frames is zero, so write_us is set only when frames is above zero and no division by zero takes place; the label also stays empty and is not set. The frames given up after the final null packet go through the same receive loop, so they are written and timed like the others. The frames counter and the sum of the durations therefore cover the same pictures in a run without errors.

This is a benchmark program, so I add no separate test, but a run should confirm a few things. All three movie benchmarks should report the same frames value for the default movie. Only the new one should show write_us and a label, and that label should name the movie's format and size. For a 1080p yuv420p movie, write_us should also be of the same order as the time of BM_DirectCopyTo2vuy, which is registered in microseconds as well; a large distance between them would be worth investigating.

@@ -1,6 +1,9 @@
 // Playing a movie through the QuickTime services against libavcodec decoding
 // the same movie alone, in one run: every frame drawn into a 1080p '2vuy'
 // world with MoviesTask, versus every frame decoded with the same threads.
+// Between the two stands the same decoding with every frame also written into
+// '2vuy' pixels: decoding alone against it shows what writing the pictures
+// costs, and playing against it roughly what the services add of their own.
 // Also the direct 4:2:0 to '2vuy' copy against libswscale's point-sampled
 // conversion of the same picture.
 //
@@ -12,11 +15,13 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -54,8 +59,8 @@
 }
 
 // Each iteration plays the whole movie, and opening it, making the world and disposing of both are
-// timed too. The decoding benchmark likewise opens and closes its file inside the loop, so the two
-// compare like with like.
+// timed too. The decoding benchmarks likewise open and close their file inside the loop, and the one
+// that writes pictures makes its pixels there, so all three compare like with like.
 void BM_PlayEveryFrame(benchmark::State &state) {
     const std::string path = BenchMovie();
     InitializeQTML(0);
@@ -120,7 +125,14 @@
     TerminateQTML();
 }
 
-void BM_DecodeEveryFrameAlone(benchmark::State &state) {
+// Each iteration decodes the whole movie. With writePictures every frame is also written into
+// '2vuy' pixels, in the size and orientation it is stored in: a display matrix is not applied.
+void DecodeEveryFrame(benchmark::State &state, bool writePictures) {
+    // The time spent in the writer alone, over all iterations. The decoder's threads may go on
+    // working meanwhile, so the difference in fps by itself would not give it.
+    std::chrono::steady_clock::duration writing{};
+    // The pixel format and size of the pictures written, for the label.
+    std::string picture;
     const std::string path = BenchMovie();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -140,6 +152,12 @@
         avcodec_open2(ctx, codec, nullptr);
         AVPacket *pkt = av_packet_alloc();
         AVFrame *frame = av_frame_alloc();
+        const int width = fmt->streams[index]->codecpar->width;
+        const int height = fmt->streams[index]->codecpar->height;
+        qtml::PictureWriter writer(avinput::Orientation::Upright);
+        // Two bytes per pixel; without writing the vector stays empty and allocates nothing.
+        std::vector<uint8_t> pixels(writePictures ? size_t(width) * height * 2 : 0);
+        bool failed = false;
         bool more = true;
         while (more) {
             // At the end of the file the body runs once more with more false: the null packet sent
@@ -157,6 +175,24 @@
             // One packet may yield no frame or several, so everything ready is taken before the
             // next packet is sent.
             while (avcodec_receive_frame(ctx, frame) >= 0) {
+                if (writePictures) {
+                    const auto start = std::chrono::steady_clock::now();
+                    const bool written = writer.Write(*frame, pixels.data(), width * 2, width, height);
+                    writing += std::chrono::steady_clock::now() - start;
+                    if (!written) {
+                        state.SkipWithError("a frame was not written");
+                        // Both loops over this pass end here; what it holds is still released below.
+                        failed = true;
+                        more = false;
+                        break;
+                    }
+                    benchmark::DoNotOptimize(pixels.data());
+                    if (picture.empty()) {
+                        const char *format = av_get_pix_fmt_name(AVPixelFormat(frame->format));
+                        picture = std::string(format ? format : "unknown") + " " + std::to_string(width) + "x" +
+                                  std::to_string(height);
+                    }
+                }
                 ++frames;
                 av_frame_unref(frame);
             }
@@ -165,9 +201,26 @@
         av_packet_free(&pkt);
         avcodec_free_context(&ctx);
         avformat_close_input(&fmt);
+        // After an error the benchmark library wants the iteration loop left explicitly.
+        if (failed) break;
     }
     state.counters["frames"] = double(frames);
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    // The mean time of one picture, in the unit of the copy benchmarks below.
+    if (writePictures && frames > 0)
+        state.counters["write_us"] = std::chrono::duration<double, std::micro>(writing).count() / double(frames);
+    // The format decides whether the writer copies directly or converts, so it belongs beside the
+    // time.
+    if (!picture.empty()) state.SetLabel(picture);
+}
+
+void BM_DecodeEveryFrameAlone(benchmark::State &state) {
+    DecodeEveryFrame(state, false);
+}
+
+// Decoding and writing without the services: the step between the two benchmarks above.
+void BM_DecodeAndWriteEveryFrame(benchmark::State &state) {
+    DecodeEveryFrame(state, true);
 }
 
 constexpr int kWidth = 1920, kHeight = 1080;
@@ -215,6 +268,7 @@
 // threads do much of the work, and the benchmark's default CPU time counts the main thread alone.
 BENCHMARK(BM_PlayEveryFrame)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DecodeEveryFrameAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DecodeAndWriteEveryFrame)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DirectCopyTo2vuy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SwscalePointTo2vuy)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
